The front-to-back order of top-level windows breaks when ownership and topmost windows mix. An ordinary window owned by a topmost one is placed behind its owner when it is raised, and once it does stand in front, another ordinary window can be raised above the topmost owner. When the owner stops being topmost and is placed again, both can stay in front of windows that still are. An owned window sent to the back also lands behind its owner. In these cases, owned windows should stay in front of their owners, and ordinary windows behind topmost ones. Orders without such conflicts should come out as today.

RaiseInZOrder takes a top-level window out of the list, picks a band for it, finds a position in that band and inserts it. Afterwards it looks at the windows behind the new position and moves those owned by the placed window directly in front of it. So ownership is honoured in one direction only: when an owner is placed, its owned windows follow. When the owned window is the one being placed, nothing considers its owner.

The band itself is chosen from one bit, WS_EX_TOPMOST in the window's own exStyle. An owned window without that bit counts as ordinary even if its owner is topmost. That contradicts the comment in the same function saying that owned windows stay above their owner, because no position in the ordinary band is in front of a topmost window.

Take the order T, A, where T is topmost and A is ordinary, and raise O, an ordinary window owned by T, with HWND_TOP. Today the search for the first window without the bit stops at A, so the result is T, O, A and the owned window is behind its owner. A dialog in that position can be covered by the very window it belongs to, and since hit testing follows this order, the owner probably takes its clicks too. With the new rule O belongs to T's band and the result is O, T, A.

Raising T hides this problem but creates another. From T, O, A the present code takes T out, puts it back at the front and then moves O before it, which gives O, T, A. Now raise an ordinary window B with HWND_TOP. The search for the first window without the bit stops at O, position 0, so B goes to the front: B, O, T, A. An ordinary window is above a topmost one. Once O counts as part of the topmost band, the search passes O and T and stops at A, giving O, T, B, A.

I therefore want one definition of the band: a window is in the topmost band when it or any of its owners has WS_EX_TOPMOST. I could set the bit on owned windows instead, but exStyle is state that programs can read back and change, and I would then have to remember which windows only inherited it so that it could be cleared later. Deriving membership from the owner chain needs no stored state and can't go stale. A handle that is no longer in the table counts as ordinary, as it does in the present predicate.

That definition raises a question about an owner that leaves the band. Suppose the order is O, T, U, A with U topmost, and T loses its bit before being placed with HWND_NOTOPMOST. With T taken out, the list is O, U, A, and O is now ordinary but still lies ahead of U. A plain search for the first ordinary window would stop at O, put T at position 0 and finish with O, T, U, A, so two ordinary windows stay in front of U. The present code gives the same order for the same reason.

BandFor handles this by not letting windows owned by the placed one end the topmost band. In O, U, A the search skips O, passes U and stops at A. A stable partition of the part before that edge then puts the topmost windows first, which turns it into U, O, A. T goes in at the edge and the result is U, O, T, A: U is in front, and O is still in front of T. If that part already has its topmost windows first, the partition changes nothing.

Skipping owned windows must not disturb ordinary placements, so I checked a case without topmost windows. With O1, A, O2 left after W is taken out, where W owns O1 and O2, the present code inserts W at position 0 and then pulls both owned windows forward, giving O1, O2, W, A. The new code puts W after O1, giving O1, W, A, O2, and then brings O2 forward, which ends in the same order.

The other gap is the position inside a band. With A, W, B and O owned by W, placing O with HWND_BOTTOM gives A, W, B, O today, because `at` is simply bandEnd. The new code searches from bandStart up to the chosen `at` for the first window that owns O and uses that position instead, so the result is A, O, W, B. If no owner lies ahead of `at`, the search returns `at` itself and the request is followed as before. Asking for O directly after W is also limited to the place just in front of W.

I considered moving the owner back along with the owned window instead. That would make placing one window rearrange others that the caller did not name, and it would send a main window behind unrelated programs because its dialog was lowered. Limiting the owned window is the smaller effect and is enough to keep the order right.

The step that brings owned windows along can become shorter. Today it collects them into a separate vector, because moving them would invalidate the iterators, and then erases and inserts each one. A stable partition of the range from `placed` to the end does the same in place: owned windows first, then everything else, each group in its old order. W, X, O1, O2 becomes O1, O2, W, X as the existing comment promises. The window is not its own owner, so it falls in the second group. Owned windows already in front of it are outside the range and stay where they are.

Both owner walks go into small helpers, and both stop after kDeepestOwnership owners, which is 32. The window system already sets that bound for walks up a chain of owners, while the present loop here has none and would spin for ever on a cycle. The visible difference is limited to chains longer than 32 owners, which I don't expect in practice. The helpers look windows up through Find, so they need the lock that callers of RaiseInZOrder already hold.

Some results stay deliberately the same. The child branch is untouched, since children have neither owners nor bands. An `insertAfter` that isn't in the window's band still leaves `at` at the band's start. For O owned by topmost T, that means placing it after an ordinary window now puts it at the front of the topmost band, where today it follows that ordinary window behind T. That follows from O belonging to T's band.

Tests should pin the final orders rather than the helpers: O, T, A when O is raised over its topmost owner, and O, T, B, A when B is raised afterwards. They should also cover U, O, T, A after T loses its topmost bit and is placed again, and A, O, W, B after O is sent to the back. An indirectly owned window deserves a case too, as does W, X, O1, O2 becoming O1, O2, W, X. Whether SetWindowPos clears the bit before it calls RaiseInZOrder still has to be checked, because the case where T leaves the band depends on that sequence.

@@ -4,7 +4,9 @@
  * through Windows(); the window calls take its lock and then use the methods here, which don't
  * lock for themselves. Windows link to one another by handle, and each link is followed through
  * Find, so a handle that is gone ends the walk. Rectangles are relative to the parent, and screen
- * positions are summed up the parent chain.
+ * positions are summed up the parent chain. The top-level order has two bands, the topmost windows
+ * in front of the ordinary ones. A window belongs to the topmost band when it or one of its owners
+ * is topmost, and RaiseInZOrder places an owned window in front of its owners.
  */
 #include "platform/ui/window_system.h"
 
@@ -37,6 +39,49 @@
     // The top byte of a pixel is its alpha. Any value but 0 is a hit, so 0x01000000 catches the
     // mouse and 0x00FFFFFF lets it through.
     return (image.pixels->Row(local.y)[local.x] >> 24) != 0;
+}
+
+// True when `owner` comes up on the walk from the window through its owners, so a window owned
+// indirectly counts too. A window doesn't own itself.
+bool IsOwnedBy(WindowSystem& system, HWND hwnd, HWND owner) {
+    const Window* window = system.Find(hwnd);
+    for (int depth = 0; window != nullptr && window->owner != nullptr && depth < kDeepestOwnership; ++depth) {
+        if (window->owner == owner) return true;
+        window = system.Find(window->owner);
+    }
+    return false;
+}
+
+// The topmost band holds the windows with WS_EX_TOPMOST and all that they own: an owned window
+// belongs in front of its owner, and no place in the ordinary band is in front of a topmost one.
+// The owned window's own style is left alone. A handle that is gone counts as ordinary.
+bool InTopmostBand(WindowSystem& system, HWND hwnd) {
+    const Window* window = system.Find(hwnd);
+    for (int depth = 0; window != nullptr && depth <= kDeepestOwnership; ++depth) {
+        if ((window->exStyle & WS_EX_TOPMOST) != 0) return true;
+        window = system.Find(window->owner);
+    }
+    return false;
+}
+
+// A part of the top-level order; `end` is one past its last window.
+struct Band {
+    std::vector<HWND>::iterator begin;
+    std::vector<HWND>::iterator end;
+};
+
+// The band `hwnd` is to be placed in. The window itself must be out of `order` already.
+Band BandFor(WindowSystem& system, std::vector<HWND>& order, HWND hwnd) {
+    auto isTopmost = [&system](HWND other) { return InTopmostBand(system, other); };
+    // The windows that hwnd owns don't end the topmost band. When hwnd has just stopped being
+    // topmost they are ordinary as well, but may still lie among the topmost windows.
+    auto edge = std::find_if(order.begin(), order.end(), [&](HWND other) {
+        return !isTopmost(other) && !IsOwnedBy(system, other, hwnd);
+    });
+    // Such windows go behind the topmost ones. With U topmost and O owned by hwnd, O, U, A becomes
+    // U, O, A, and the edge stays in front of A.
+    std::stable_partition(order.begin(), edge, isTopmost);
+    return isTopmost(hwnd) ? Band{order.begin(), edge} : Band{edge, order.end()};
 }
 
 }  // namespace
@@ -219,7 +264,9 @@
 }
 
 // The window is taken out first, so its new position is worked out in a list without it. Among
-// children, an `insertAfter` that is not a sibling puts the window at the front.
+// children, an `insertAfter` that is not a sibling puts the window at the front. A top-level window
+// keeps to its band and stays in front of the windows that own it, even where `insertAfter` asks
+// for a place further back. The windows it owns come along when they would end up behind it.
 void WindowSystem::RaiseInZOrder(HWND hwnd, HWND insertAfter) {
     Window* window = Find(hwnd);
     if (window == nullptr) return;
@@ -235,16 +282,8 @@
         list.insert(at, hwnd);
         return;
     }
-    // Top-level: topmost windows form the front band.
-    const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
-    auto bandStart = topmost ? list.begin() : std::find_if(list.begin(), list.end(), [this](HWND other) {
-        Window* w = Find(other);
-        return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
-    });
-    auto bandEnd = topmost ? std::find_if(list.begin(), list.end(), [this](HWND other) {
-        Window* w = Find(other);
-        return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
-    }) : list.end();
+    // Top-level: topmost windows form the front band, together with the windows they own.
+    auto [bandStart, bandEnd] = BandFor(*this, list, hwnd);
     auto at = bandStart;
     if (insertAfter == HWND_BOTTOM) at = bandEnd;
     else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
@@ -254,26 +293,15 @@
         auto after = std::find(bandStart, bandEnd, insertAfter);
         if (after != bandEnd) at = after + 1;
     }
+    // An owned window goes no further back than just in front of its owner: in the order A, W, B,
+    // sending O, owned by W, to the bottom gives A, O, W, B. With no owner ahead of `at`, the
+    // search ends at `at` and changes nothing.
+    at = std::find_if(bandStart, at, [this, hwnd](HWND other) { return IsOwnedBy(*this, hwnd, other); });
     auto placed = list.insert(at, hwnd);
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    // Owners are followed all the way up, so windows owned indirectly are found too. They are
-    // collected first because moving them would invalidate the iterators.
-    for (auto it = placed + 1; it != list.end(); ++it) {
-        Window* other = Find(*it);
-        for (Window* up = other; up != nullptr && up->owner != nullptr; up = Find(up->owner)) {
-            if (up->owner == hwnd) {
-                owned.push_back(*it);
-                break;
-            }
-        }
-    }
-    for (HWND moved : owned) {
-        list.erase(std::remove(list.begin(), list.end(), moved), list.end());
-        // Each goes directly in front of the owner, which keeps their order: W, X, O1, O2 becomes
-        // O1, O2, W, X.
-        list.insert(std::find(list.begin(), list.end(), hwnd), moved);
-    }
+    // Owned windows stay above their owner. Those behind it, indirectly owned ones included, move
+    // directly in front of it and keep their order: W, X, O1, O2 becomes O1, O2, W, X. Those
+    // already in front of it are outside the range and stay where they are.
+    std::stable_partition(placed, list.end(), [this, hwnd](HWND other) { return IsOwnedBy(*this, other, hwnd); });
 }
 
 // Adds up the offsets of the window and its parents. Owners play no part, since an owned window's
